When the computer's clock is set back while the screen is locked, pointer movement stops starting a Face Unlock scan until the clock has caught up, and a scan already running does not time out in that period. After a one-hour correction that can take an hour. A large step back should hold up neither of them; small corrections and normal timing should behave as they do now.

Two rules compare a wall-clock difference with a limit. `mayScan` lets `FaceUnlockTrigger::pointerMoved` through only when `now - lockedAt >= limits.lockGrace`, and `failIfTimedOut` returns early unless `time >= timeout`. Both assume that the difference only grows. A `platform::Date` is wall-clock time, so a correction can make the difference negative. The controller calls `expire` with `now().timeIntervalSince(scanStartedAt_)`, so the timeout is exposed to the same step. A negative value fails both tests until the clock has passed the start again by the whole limit.

With the standard limits, `lockGrace` is 5 and the scan timeout is 6. Suppose the clock goes back one hour, 10 seconds after the lock. The difference becomes -3590, so `mayScan` returns false for pointer movement, and keeps doing so for another 3595 seconds. With the new rule, -3590 is below -5 and the same call returns true, provided that tries are left and no scan is running. Suppose instead that the step comes 2 seconds into a scan. `time` becomes -3598, and today `failIfTimedOut` does nothing for the next 3604 seconds. With the new rule it sets a failed outcome at the next check.

I put the rule into one file-local helper, `intervalOver`, because both places ask the same question: has this interval passed? It answers yes when the difference reaches the interval, as today, and also when the difference is minus the interval or lower. Treating every negative value as over would be simpler, but then a correction of a few milliseconds just after the start could fail a fresh scan. Measuring with a steady clock would avoid the problem at its root, but the times come in from the callers, so that change would reach well beyond these functions. Using the interval itself as the bound also avoids another constant to tune.

There are two costs. A step back smaller than the bound still lengthens the wait, but after such a step less than twice the interval remains. A large step right after the lock lets pointer movement count before the grace has really passed, which can use up one try. I accept that, because the alternative is a trigger that may stay dead for hours. A NaN difference fails both comparisons in the helper, so it still counts as neither grace passed nor timed out, and the comment about NaN stays true. The other triggers return before the helper is reached.

Tests should pin both sides of each bound. With a grace of 5, pointer movement is refused at differences of 4.9 and -4.9 and allowed at 5, -5 and -3590. With a timeout of 6, `expire` on a fresh run leaves it going at -5.9 and for NaN, and ends it at 6 and at -3598. The reason for the failure still comes from the tally, so an empty run should report the same reason at -3598 as at 6.

@@ -160,12 +160,26 @@
 // false while running.
 bool FaceUnlockEpisode::attemptsLeft() const { return !typed && scansStarted < limits.scansPerLock; }
 
+namespace {
+// Whether `interval` seconds have passed, where `since` is the wall-clock time since the start.
+// That clock can be set back, and it may then need hours to reach the start again. A `since` of
+// -interval or less therefore counts as over too. For an interval of 5, both 5 and -3600 are over,
+// while 4.9 and -4.9 are not. A `since` that is not a number is never over.
+bool intervalOver(double since, double interval) {
+    if (since >= interval) return true;
+    // After a smaller step back the interval simply runs on, with less than twice its length left,
+    // so a slight clock correction does not end it early.
+    return since <= -interval;
+}
+}  // namespace
+
 bool FaceUnlockEpisode::mayScan(FaceUnlockTrigger trigger, platform::Date now) const {
     if (typed || scansStarted >= limits.scansPerLock || scanning) return false;
     // Pointer movement alone has to wait out lockGrace, since the hand that locked the computer
-    // may still be moving; the other triggers count at once.
+    // may still be moving; the other triggers count at once. A clock set back by a large step
+    // ends the grace, so that pointer movement is not ignored until the clock has caught up.
     if (trigger != FaceUnlockTrigger::pointerMoved) return true;
-    return now - lockedAt >= limits.lockGrace;
+    return intervalOver(now - lockedAt, limits.lockGrace);
 }
 
 void FaceUnlockEpisode::beginScan() {
@@ -186,8 +200,9 @@
 }
 
 void FaceScanRun::failIfTimedOut(double time) {
-    // A NaN time never counts as timed out.
-    if (!(time >= timeout)) return;
+    // A NaN time never counts as timed out. A time of -timeout or less does: the clock was set back
+    // during the scan, which would otherwise run on until the clock has caught up.
+    if (!intervalOver(time, timeout)) return;
     const auto verdict = tally.verdict();
     // Names the most useful reason: a recognised face lacked only liveness, misses mean a face
     // that did not match, and otherwise there was too little to judge.
